The search for E8 and E9 opcodes in the x86 branch filter depends on the machine that runs it. It reads eight bytes in host byte order, so on a big-endian host it can step over a branch that a little-endian host converts, and both sides of a patch must pick the same branches. It also needs a compiler-specific builtin, and it starts a fresh search after every opcode. Rework the search so that it gives the same positions on every host, uses only standard C++, and reuses what it has already read. Filtered bytes on little-endian hosts must not change.

The filter walks a buffer, stops at each byte that is E8 or E9, and either rewrites the four displacement bytes after it or leaves them alone and moves protectedEnd. What it finds therefore decides what it writes. The encoder and the decoder have to stop at the same positions, because the comment above convert rests on the decoder meeting exactly the candidates the encoder met. The search in nextOpcode is the part of this that is not independent of the machine.

nextOpcode copies eight bytes into a uint64_t with std::memcpy, marks the bytes that are E8 or E9, and divides the trailing zero count by 8 to get an index. That index is the offset in memory only if the first byte in memory is the least significant one. On a big-endian host the index is mirrored within the word. By contrast, loadU32 and storeU32 assemble values with shifts and do not care about the host, so the search is the odd one out.

A small buffer shows the effect. Take 16 bytes that are all 0x90, except for E8 at position 3 and the displacement 10 00 00 00 at positions 4 to 7. The byte at position 0 is no opcode, so convert calls nextOpcode with at = 1 and end = 12. The word covers positions 1 to 8, and E8 is its byte 2. A little-endian host counts 23 trailing zeros, gets index 2 and returns 3, which is right. A big-endian host counts 47, gets index 5 and returns 6. Position 6 holds 00, the search goes on from 7, and the branch at 3 is never judged.

There are two lesser weaknesses in the same function. __builtin_ctzll is a compiler extension, and it is the only thing here that ties the search to certain compilers. Also, the function computes a mark for each opcode in the word but uses only the lowest one. The next call loads an overlapping word and computes the marks again. That is not a wrong result, just work that gets thrown away where opcodes lie close together.

I could fix the byte order alone by swapping the word on big-endian hosts, but that needs a way to ask for the host order, and the builtin would remain. A plain byte loop would be correct everywhere, but it gives up the eight-byte step, which the present comment justifies by the fact that most program bytes are neither value. std::countr_zero would replace the builtin, but it needs C++20, and I do not want this file to raise the language version. So I keep the word test and make everything around it portable.

The new shape is a small class, OpcodeScanner, that holds the bytes, the end, the marks still unused and the position up to which it has looked. A loadU64 built from two loadU32 calls puts byte k of memory at bits 8k and up on any host. The marks are shifted down so that byte k is represented by bit 8k. To get the index of the lowest mark, I isolate it, subtract 1, keep bit 0 of each byte below it, and add those bits up with a multiplication by kOnes. The sum lands in the top byte and is exactly k.

Keeping all the marks raises a question that the lowest mark did not: each one has to be exact. The subtraction of kOnes borrows from the next byte when a byte is zero, and in the general form of this trick a neighbour with the value 1 is then marked falsely. Here the mask 0xFE clears bit 0 of every byte, and 0xE8 has that bit clear as well, so no byte of other can be 1. A byte of 2 becomes 0 even after a borrow and stays unmarked. The existing formula is therefore exact, and I want a comment to say so.

The second risk is stale marks, since convert writes into the buffer between searches. A conversion at i changes only bytes i + 1 to i + 4, and the search then resumes at i + 5. The scanner drops every mark before the position it is given, so marks of rewritten bytes are never used. For example, with E8 E9 00 00 00 at the start, the first word marks positions 0 and 1. Position 0 is converted, next(5) shifts the mask by 40 bits, and the mark at 1 is gone. The present loop also jumps from 0 to 5, so the results agree.

When a candidate is left alone, the search resumes at i + 1 instead. If the buffer begins with E8 E8 34 12 12 00, position 0 is rejected because its top byte is 0x12, and protectedEnd becomes 5. The present loop goes to position 1 and rejects it as well, because 2 is less than 5. In the new version next(1) keeps the mark at position 1 and returns it without another load, and the same test rejects it. The conditions that judge a candidate stay untouched, so the stored form of filtered data does not change.

The ends of the buffer need care. The loop now runs while i is less than length - 4, which is the same limit as i + 5 <= length, but the subtraction wraps for fewer than four bytes. An early return covers that, and such a buffer stays unchanged as it does today. When fewer than eight bytes remain before the end, the scanner fills the word byte by byte and leaves the rest zero. Zero is no opcode, so the tail goes through the same test without reading past the end. A resume position beyond the end simply yields the end.

With the 16-byte example, the scanner loads positions 0 to 7, finds the mark at bit 24 and returns 3 on either kind of host. The displacement is then rewritten, the search resumes at 8, the four remaining positions below 12 hold no opcode, and the loop ends. On a little-endian host this is what happens today. Since std::memcpy is no longer called, the cstring include can go too.

PatchBuilder and PatchEngine call EncodeX86Branches and DecodeX86Branches with a pointer, a length and an offset, and none of that changes. A useful test compares the filter with a plain byte-by-byte version over random data rich in E8, E9, 00 and FF. It should use every length from 0 to a few words, so that opcodes fall at each place in a word and in the short tail. It should also check that decoding restores the input. A big-endian run of the same test would pin down the mirrored index directly.

@@ -1,6 +1,4 @@
 #include "launcher/patch/BranchFilter.h"
-
-#include <cstring>
 
 namespace patchfmt {
 namespace {
@@ -11,30 +9,68 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t loadU64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(loadU32(p)) | static_cast<uint64_t>(loadU32(p + 4)) << 32;
+}
+
 void storeU32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The first position from `at` below `end` that holds E8 or E9, or `end`. Eight bytes are looked at in one
-// step: most of a program's bytes are neither.
-size_t nextOpcode(const unsigned char* b, size_t at, size_t end)
+// Finds the positions below `end` that hold E8 or E9, in ascending order. Eight bytes are looked at in one
+// step, as most of a program's bytes are neither; what was found in them is kept for the next call.
+class OpcodeScanner
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    for (; at + 8 <= end; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, b + at, 8);
-        // Zero in the bytes that are E8 or E9; the lowest marked byte of `zero` is the first such one.
+public:
+    OpcodeScanner(const unsigned char* bytes, size_t end) : m_bytes(bytes), m_end(end) {}
+
+    // The first such position from `at`, or `end`. `at` lies behind the position returned last, and only
+    // bytes before `at` may have changed since.
+    size_t next(size_t at)
+    {
+        if (at < m_seen) {
+            m_marks &= ~uint64_t{0} << (8 * (at + 8 - m_seen));
+        } else {
+            m_marks = 0;
+            m_seen = at;
+        }
+        for (; m_marks == 0; m_seen += 8) {
+            if (m_seen >= m_end)
+                return m_end;
+            m_marks = marksAt(m_seen);
+        }
+        // The multiplication adds up, in the top byte, one for each byte below the lowest mark.
+        const uint64_t below = (m_marks & (~m_marks + 1)) - 1;
+        return m_seen - 8 + static_cast<size_t>(((below & kOnes) * kOnes) >> 56);
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+    // Bit 8 * k is set if byte k from `at` is E8 or E9. Bytes from `end` on are not read.
+    uint64_t marksAt(size_t at) const
+    {
+        uint64_t word = 0;
+        if (m_end - at >= 8) {
+            word = loadU64(m_bytes + at);
+        } else {
+            for (size_t k = 0; at + k < m_end; ++k)
+                word |= static_cast<uint64_t>(m_bytes[at + k]) << (8 * k);
+        }
+        // Zero in the bytes that are E8 or E9. Bit 0 of every byte is clear, so the borrow out of a zero
+        // byte cannot mark the byte above it.
         const uint64_t other = (word & (0xFE * kOnes)) ^ (0xE8 * kOnes);
-        const uint64_t zero = (other - kOnes) & ~other & (0x80 * kOnes);
-        if (zero != 0)
-            return at + static_cast<size_t>(__builtin_ctzll(zero)) / 8;
+        return ((other - kOnes) & ~other & (0x80 * kOnes)) >> 7;
     }
-    while (at < end && b[at] != 0xE8 && b[at] != 0xE9)
-        ++at;
-    return at;
-}
+
+    const unsigned char* m_bytes;
+    size_t m_end;
+    size_t m_seen = 0; // the end of the eight bytes that m_marks describes
+    uint64_t m_marks = 0;
+};
 
 // Only displacements within 16 MiB either way are rewritten (top byte 0x00 or 0xFF), and the result is
 // kept within the same range, so that the decoder meets exactly the candidates the encoder met. A
@@ -42,13 +78,13 @@
 // decoder would judge it otherwise.
 template <bool Encode> void convert(char* data, size_t length, uint64_t fileOffset)
 {
+    if (length < 5)
+        return;
     auto* b = reinterpret_cast<unsigned char*>(data);
+    const size_t end = length - 4; // an opcode from here on has no whole displacement
+    OpcodeScanner opcodes(b, end);
     size_t protectedEnd = 0;
-    for (size_t i = 0; i + 5 <= length;) {
-        if (b[i] != 0xE8 && b[i] != 0xE9) {
-            i = nextOpcode(b, i + 1, length - 4);
-            continue;
-        }
+    for (size_t i = opcodes.next(0); i < end;) {
         const unsigned char top = b[i + 4];
         if ((top == 0x00 || top == 0xFF) && i + 1 >= protectedEnd) {
             const auto next = static_cast<uint32_t>(fileOffset + i + 5);
@@ -57,10 +93,10 @@
             if ((converted & 0x01000000u) != 0)
                 converted |= 0xFE000000u;
             storeU32(b + i + 1, converted);
-            i += 5;
+            i = opcodes.next(i + 5);
         } else {
             protectedEnd = i + 5;
-            ++i;
+            i = opcodes.next(i + 1);
         }
     }
 }
